The tests of the data vendor list show that loading keeps a code that occurs twice, but they never look anything up in a list like that. Which vendor a repeated code or name leads to, what removing such a code leaves behind and how such a list is saved could all change unnoticed. Please pin that behaviour down, including a second load that brings a known code with a new name. The long look-up test should also become separate tests for adding, finding, replacing and removing, so that a failure shows which operation broke. The existing checks must keep their strength.

The loading tests already accept that a list can hold the same vendor twice. The `DuplicatesKept` case reads two identical lines and expects two records. So a repeated code is a normal state of a `CAdmDataVendor`, and any text file that repeats a line can produce it.

The look-up test never reaches that state. `LookUpsAreExactAndBounded` fills its list only through `Add`, and `Add` refuses a code that is already there, as the check with the second "01" shows. The list it searches therefore has the codes "01", "02" and "ab" once each. With single codes, "the vendor with this code" and "the first vendor with this code" are the same record.

The program does promise the difference. In its header, `GetItemPos`, `GetItem`, `GetItemFromNombre` and the `RemoveItem` that takes a code are all described in terms of the first vendor that matches. Those comments are the contract I want the tests to hold, and I take the expected values from them.

A concrete case shows the gap. Suppose `GetItemPos` searched from the end of the list. Under the present checks "ab" is still found at position 2, and "0" and "01x" still give -1, so everything passes. With a list of "01", "02", "ab", "02" and "03", the same mistake gives 3 for "02" where the contract says 1, and a check on that value fails at once.

Removal has the same blind spot. The present test removes "01", of which there is one, so a `RemoveItem` that deleted all the matching records would pass as well. On the five-vendor list, removing "02" must leave four vendors, with the second "02" moved up to position 2. A version that removes all matches leaves three, and the comparison of the whole list shows it.

To build such a list I need a way around `Add`. Writing a file and loading it would work, but then a fault in loading would also break the look-up tests, and those tests need no folders today. `GetItems` already hands out the array itself, so a small helper, `Poner`, appends records made by `Crear` straight to it. I keep one shared list, `kRepetidos`, with the code "02" twice and the name "Mercado" under two different codes. The name matters separately, because two vendors can share a name even when `Add` is the only way in.

Looking up by code suits a table, which is how the splitter and the loading tests are already written. Each row gives a code, the position it should have and the name found there, and the test asks `IsItem`, `GetItemPos` and `GetItem` the same question. This is stricter than the present checks, where "AB" is tried only with `IsItem` and "0" only with `GetItemPos`. With the table, each of those codes has to fail in all three functions.

The other operations are sequences of steps, so they stay plain tests, one for each operation. The present test carries one list through adding, searching, replacing and removing, and each part depends on the state the previous part left. If `SetItem` goes wrong, the last comparison after the removals fails too, although removal is fine. With a fresh list in each test, the test name alone says which function to look at.

Splitting must not weaken anything, so I go through the existing checks one at a time. The size of 3 after the four calls to `Add` stays. The name search that differs only in case stays in substance, with "mercado" against a stored "Mercado". The position just past the end is 3 today because the list has three entries; it becomes 5 with five entries, and -1 stays. `RemoveItem(5)` gets sharper: today it is asked of a list with two vendors left, while on the new list 5 is exactly one past the last position.

For `Add` there is one more case that follows from the record. The code field has four bytes and keeps three characters, so `Crear` turns both "ABCD" and "ABCE" into "ABC". The first of them must be accepted and the second refused, and the vendor must be found under "ABC" at position 3. There is a related case in the removal test. After one "02" is removed the code is still taken by the other, so `Add` has to return 0. Only when that one is gone as well does it return 1, and the new vendor goes to the end.

I leave `SetItem` on a list without repeats. Its header comment speaks of the vendor with the same code and does not say which one is meant when there are two. It probably takes the first, but a test would then fix something that nobody has decided. Its present checks, including the null pointer and the unknown code, carry over unchanged in meaning.

Two file tests join the list tests, because files are where repeats come from. One loads a file, replaces it with another that gives "01" a new name, and loads again into the same list. The new record is present and can be found by its name, yet the code still leads to the old name at position 0. That is easy to misread as a failed reload, so it deserves a test that states it. A vendor that only the second file has, "03", is found at position 3.

The other file test saves `kRepetidos` and compares the bytes, so neither of the two "02" lines may be merged or moved. It then loads the file into another list and expects the same five vendors. The accented letter in "Minúsculas" has to come out as the single byte FA. The loading table also gets a row where the repeated code has a different name and another vendor stands in between, because two identical neighbouring records cannot show whether the order is kept.

An empty list gets a test of its own. Today only the search by name is tried on one; the searches by code and by position, and both kinds of removal, should answer just as quietly there. None of this touches the program or needs another header. The one comment outside the tests that should follow is the one at the top of the file, which describes what is covered and should now mention the list with repeats.

@@ -3,7 +3,8 @@
  * fixed-size record, then loading, saving and look-ups. The splitter keeps its place in a position
  * that the caller passes from call to call, so those tests check field and position together. File
  * tests write and read Windows-1252 bytes but compare the list as UTF-8. Tests that watch the
- * event log replace its sink and have to put the previous one back.
+ * event log replace its sink and have to put the previous one back. A file may repeat a code, so
+ * saving, look-ups and removal are also checked on a list where a code and a name occur twice.
  */
 #include "symbols/datavendor.h"
 
@@ -164,6 +165,16 @@
   return out;
 }
 
+// Appends the vendors as they come. Add refuses a code that is already there, while a file may
+// repeat it, so this writes to the array itself.
+void Poner(CAdmDataVendor& adm, const std::vector<Vendor>& vendors) {
+  for (const Vendor& v : vendors) adm.GetItems().Add(CAdmDataVendor::Crear(v.codigo, v.nombre));
+}
+
+// A list with the code "02" twice, under two names, and the name "Mercado" twice, under two codes.
+const std::vector<Vendor> kRepetidos = {
+    {"01", "Mercado"}, {"02", "Bolsa"}, {"ab", "Minúsculas"}, {"02", "Repetido"}, {"03", "Mercado"}};
+
 struct CasoVendors {
   const char* nombre;
   std::string bytes;  // the file, Windows-1252
@@ -198,6 +209,7 @@
         CasoVendors{"AccentsThroughWindows1252", "05;Informaci\xF3n Burs\xE1til \x80\r\n",
                     {{"05", "Información Bursátil €"}}},
         CasoVendors{"DuplicatesKept", "01;A\r\n01;A\r\n", {{"01", "A"}, {"01", "A"}}},
+        CasoVendors{"RepeatedCodeOtherName", "01;A\r\n02;B\r\n01;C\r\n", {{"01", "A"}, {"02", "B"}, {"01", "C"}}},
         CasoVendors{"LongLineCutRestSkipped", "06;" + std::string(5000, 'x') + "\r\n07;Siguiente\r\n",
                     {{"06", std::string(50, 'x')}, {"07", "Siguiente"}}},
         CasoVendors{"NameBeyondTheLineLimitIsLost", std::string(247, ' ') + "08;Nombre\r\n", {{"08", ""}}},
@@ -215,6 +227,21 @@
   // Loading neither empties the list nor looks for codes already present, unlike Add, so a fresh
   // read needs a new or emptied list.
   EXPECT_EQ(Vendors(adm), (std::vector<Vendor>{{"01", "Kov"}, {"01", "Kov"}}));
+}
+
+TEST_F(DataVendorFile, AfterASecondLoadTheFirstNameStillAnswers) {
+  const std::string path = App("Datos/General/Vendors.txt");
+  CAdmDataVendor adm;
+  WriteFile(path, "01;Antes\r\n02;Bolsa\r\n");
+  ASSERT_EQ(adm.Load(path.c_str()), 1);
+  WriteFile(path, "01;Ahora\r\n03;Mercado\r\n");
+  ASSERT_EQ(adm.Load(path.c_str()), 1);
+  EXPECT_EQ(Vendors(adm), (std::vector<Vendor>{{"01", "Antes"}, {"02", "Bolsa"}, {"01", "Ahora"}, {"03", "Mercado"}}));
+  // The new name is in the list and can be found, but the code still leads to the old one.
+  EXPECT_EQ(adm.GetItemPos("01"), 0);
+  EXPECT_EQ(orv::GetTextField(adm.GetItem(CString("01")).Nombre), "Antes");
+  EXPECT_EQ(orv::GetTextField(adm.GetItemFromNombre("Ahora").Codigo), "01");
+  EXPECT_EQ(adm.GetItemPos("03"), 3);
 }
 
 TEST_F(DataVendorFile, MissingFileIsLoggedAndChangesNothing) {
@@ -272,6 +299,18 @@
   EXPECT_EQ(Vendors(otro), Vendors(adm));
 }
 
+TEST_F(DataVendorFile, RepeatedVendorsAreSavedInTheirOrder) {
+  CAdmDataVendor adm;
+  Poner(adm, kRepetidos);
+  const std::string path = App("Datos/General/Vendors.txt");
+  ASSERT_EQ(adm.Save(path.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), "01;Mercado\r\n02;Bolsa\r\nab;Min\xFAsculas\r\n02;Repetido\r\n03;Mercado\r\n");
+
+  CAdmDataVendor otro;
+  ASSERT_EQ(otro.Load(path.c_str()), 1);
+  EXPECT_EQ(Vendors(otro), kRepetidos);
+}
+
 TEST_F(DataVendorFile, EmptyListSavesAnEmptyFile) {
   const std::string path = App("Datos/General/Vendors.txt");
   // Old contents beforehand, so the test fails if saving an empty list leaves the file as it was.
@@ -292,50 +331,134 @@
 
 // ---- Look-ups ------------------------------------------------------------------------------------
 
-TEST(DataVendorList, LookUpsAreExactAndBounded) {
+struct CasoCodigo {
+  const char* nombre;
+  const char* codigo;  // the code looked up in kRepetidos
+  int pos;             // the position expected, -1 for none
+  const char* vendor;  // the name found with it
+};
+
+class VendorCodes : public ::testing::TestWithParam<CasoCodigo> {};
+
+TEST_P(VendorCodes, ExactCodeGivesTheFirstVendor) {
+  const CasoCodigo& caso = GetParam();
+  CAdmDataVendor adm;
+  Poner(adm, kRepetidos);
+  EXPECT_EQ(adm.IsItem(caso.codigo), caso.pos >= 0 ? 1 : 0);
+  EXPECT_EQ(adm.GetItemPos(caso.codigo), caso.pos);
+  const st_datavendor v = adm.GetItem(CString(caso.codigo));
+  EXPECT_EQ(orv::GetTextField(v.Codigo), caso.pos >= 0 ? caso.codigo : "");
+  EXPECT_EQ(orv::GetTextField(v.Nombre), caso.vendor);
+}
+
+// Neither a beginning of a stored code nor a longer text that starts with one is a match.
+INSTANTIATE_TEST_SUITE_P(
+    LookUps, VendorCodes,
+    ::testing::Values(
+        CasoCodigo{"FirstVendor", "01", 0, "Mercado"},
+        CasoCodigo{"RepeatedCode", "02", 1, "Bolsa"},
+        CasoCodigo{"LowerCase", "ab", 2, "Minúsculas"},
+        CasoCodigo{"BehindTheRepeatedCode", "03", 4, "Mercado"},
+        CasoCodigo{"OtherCase", "AB", -1, ""},
+        CasoCodigo{"BeginningOfACode", "0", -1, ""},
+        CasoCodigo{"LongerThanTheCode", "01x", -1, ""},
+        CasoCodigo{"Unknown", "99", -1, ""}),
+    [](const ::testing::TestParamInfo<CasoCodigo>& info) { return std::string(info.param.nombre); });
+
+TEST(DataVendorList, EmptyListFindsAndRemovesNothing) {
   CAdmDataVendor adm;
   // On an empty list, as for any name not found, the answer is a record with empty fields.
   EXPECT_EQ(orv::GetTextField(adm.GetItemFromNombre("Kov").Codigo), "");
-  EXPECT_EQ(adm.Add(CAdmDataVendor::Crear("01", "Kov")), 1);
+  EXPECT_EQ(adm.IsItem("01"), 0);
+  EXPECT_EQ(adm.GetItemPos("01"), -1);
+  EXPECT_EQ(orv::GetTextField(adm.GetItem(CString("01")).Codigo), "");
+  EXPECT_EQ(orv::GetTextField(adm.GetItem(0L).Codigo), "");
+  adm.RemoveItem(CString("01"));
+  EXPECT_EQ(adm.RemoveItem(0), 0);
+  EXPECT_EQ(adm.GetSize(), 0);
+}
+
+TEST(DataVendorList, AddRefusesATakenCode) {
+  CAdmDataVendor adm;
+  EXPECT_EQ(adm.Add(CAdmDataVendor::Crear("01", "Mercado")), 1);
   EXPECT_EQ(adm.Add(CAdmDataVendor::Crear("02", "Bolsa")), 1);
   // The code alone decides: "01" is taken, so the vendor is refused although its name is new.
   EXPECT_EQ(adm.Add(CAdmDataVendor::Crear("01", "Otro")), 0);
   EXPECT_EQ(adm.Add(CAdmDataVendor::Crear("ab", "Minúsculas")), 1);
   EXPECT_EQ(adm.GetSize(), 3);
-
-  EXPECT_EQ(adm.IsItem("02"), 1);
-  EXPECT_EQ(adm.IsItem("AB"), 0);
-  EXPECT_EQ(adm.GetItemPos("ab"), 2);
-  // Neither a beginning of a stored code nor a longer text that starts with one is a match.
-  EXPECT_EQ(adm.GetItemPos("0"), -1);
-  EXPECT_EQ(adm.GetItemPos("01x"), -1);
-  EXPECT_EQ(orv::GetTextField(adm.GetItem(CString("02")).Nombre), "Bolsa");
-  EXPECT_EQ(orv::GetTextField(adm.GetItem(CString("99")).Nombre), "");
+  // The record keeps three characters of a code, so these two are the same one.
+  EXPECT_EQ(adm.Add(CAdmDataVendor::Crear("ABCD", "Cuatro")), 1);
+  EXPECT_EQ(adm.Add(CAdmDataVendor::Crear("ABCE", "Otro")), 0);
+  EXPECT_EQ(adm.GetItemPos("ABC"), 3);
+  EXPECT_EQ(adm.GetSize(), 4);
+}
+
+TEST(DataVendorList, NameGivesTheFirstVendorThatHasIt) {
+  CAdmDataVendor adm;
+  Poner(adm, kRepetidos);
+  EXPECT_EQ(orv::GetTextField(adm.GetItemFromNombre("Mercado").Codigo), "01");
+  EXPECT_EQ(orv::GetTextField(adm.GetItemFromNombre("Repetido").Codigo), "02");
   EXPECT_EQ(orv::GetTextField(adm.GetItemFromNombre("Minúsculas").Codigo), "ab");
-  EXPECT_EQ(orv::GetTextField(adm.GetItemFromNombre("kov").Codigo), "");
-  // A long selects by position and a CString by code. The list has three entries, so positions 3
-  // and -1 give empty records.
+  // Upper and lower case differ, and the beginning of a name is not enough.
+  EXPECT_EQ(orv::GetTextField(adm.GetItemFromNombre("mercado").Codigo), "");
+  EXPECT_EQ(orv::GetTextField(adm.GetItemFromNombre("Merca").Codigo), "");
+}
+
+TEST(DataVendorList, PositionReachesARepeatedVendor) {
+  CAdmDataVendor adm;
+  Poner(adm, kRepetidos);
+  // A long selects by position and a CString by code. The code never leads to the second "02", but
+  // its position does.
   EXPECT_EQ(orv::GetTextField(adm.GetItem(1L).Codigo), "02");
-  EXPECT_EQ(orv::GetTextField(adm.GetItem(3L).Codigo), "");
+  EXPECT_EQ(orv::GetTextField(adm.GetItem(3L).Codigo), "02");
+  EXPECT_EQ(orv::GetTextField(adm.GetItem(3L).Nombre), "Repetido");
+  // The list has five entries, so positions 5 and -1 give empty records.
+  EXPECT_EQ(orv::GetTextField(adm.GetItem(5L).Codigo), "");
   EXPECT_EQ(orv::GetTextField(adm.GetItem(-1L).Codigo), "");
-
-  const st_datavendor nuevo = CAdmDataVendor::Crear("02", "Bolsa de Madrid");
+}
+
+TEST(DataVendorList, SetItemReplacesOnlyAKnownCode) {
+  CAdmDataVendor adm;
+  Poner(adm, {{"01", "Mercado"}, {"02", "Bolsa"}, {"ab", "Minúsculas"}});
+  const st_datavendor nuevo = CAdmDataVendor::Crear("02", "Bolsa nueva");
   // The stored vendor is found by its code and takes the new name. A null pointer and an unknown
   // code, tried next, change nothing; in particular, the unknown vendor is not added.
   adm.SetItem(&nuevo);
   adm.SetItem(nullptr);
   const st_datavendor ajeno = CAdmDataVendor::Crear("77", "Nadie");
   adm.SetItem(&ajeno);
-  EXPECT_EQ(Vendors(adm), (std::vector<Vendor>{{"01", "Kov"}, {"02", "Bolsa de Madrid"}, {"ab", "Minúsculas"}}));
-
+  EXPECT_EQ(Vendors(adm), (std::vector<Vendor>{{"01", "Mercado"}, {"02", "Bolsa nueva"}, {"ab", "Minúsculas"}}));
+}
+
+TEST(DataVendorList, RemovingACodeTakesItsFirstVendorOnly) {
+  CAdmDataVendor adm;
+  Poner(adm, kRepetidos);
   // Removing an unknown code does nothing.
   adm.RemoveItem(CString("99"));
-  adm.RemoveItem(CString("01"));
+  EXPECT_EQ(Vendors(adm), kRepetidos);
+  adm.RemoveItem(CString("02"));
+  EXPECT_EQ(Vendors(adm),
+            (std::vector<Vendor>{{"01", "Mercado"}, {"ab", "Minúsculas"}, {"02", "Repetido"}, {"03", "Mercado"}}));
+  // The other "02" now answers for the code and keeps it taken until it is removed as well.
+  EXPECT_EQ(adm.GetItemPos("02"), 2);
+  EXPECT_EQ(adm.Add(CAdmDataVendor::Crear("02", "Nuevo")), 0);
+  adm.RemoveItem(CString("02"));
+  EXPECT_EQ(adm.IsItem("02"), 0);
+  EXPECT_EQ(adm.Add(CAdmDataVendor::Crear("02", "Nuevo")), 1);
+  EXPECT_EQ(adm.GetItemPos("02"), 3);
+}
+
+TEST(DataVendorList, RemovingAPositionTakesThatVendor) {
+  CAdmDataVendor adm;
+  Poner(adm, kRepetidos);
   EXPECT_EQ(adm.RemoveItem(5), 0);
   EXPECT_EQ(adm.RemoveItem(-1), 0);
-  // With "01" gone the list is "02", "ab", so position 1 is now "ab".
-  EXPECT_EQ(adm.RemoveItem(1), 1);
-  EXPECT_EQ(Vendors(adm), (std::vector<Vendor>{{"02", "Bolsa de Madrid"}}));
+  EXPECT_EQ(Vendors(adm), kRepetidos);
+  // Position 3 is the second "02", then "03", which has moved up, and then lies past the end.
+  EXPECT_EQ(adm.RemoveItem(3), 1);
+  EXPECT_EQ(adm.RemoveItem(3), 1);
+  EXPECT_EQ(adm.RemoveItem(3), 0);
+  EXPECT_EQ(Vendors(adm), (std::vector<Vendor>{{"01", "Mercado"}, {"02", "Bolsa"}, {"ab", "Minúsculas"}}));
 }
 
 TEST(DataVendorList, CreatedByClassName) {
